Rebuilding an update site into the folder that already holds it leaves behind files that only the previous manifest listed: last release's package, renamed draw files, dropped help pages. Nothing points to them any more, yet they get uploaded with the site and pile up. A successful build should clear such files from draws/, patterns/, help/ and program/, along with folders this empties. Files the old manifest did not list must stay, as must a file whose path differs only in letter case from a current one. If a leftover cannot be deleted, the returned text should name it.

The build copies each source below the output folder under a site path such as `draws/` plus the file name, and collects a manifest entry for it. At the end it writes `manifest.json` and then the `.sig` file. These steps only create or overwrite files. If the output folder already holds last week's site, whatever was copied then and is not copied now simply stays there.

The program package shows this most clearly, because its site path is `program/` plus the file name of `input.programFile`. Suppose the previous build published `app-1.0.zip` and this one publishes `app-1.1.zip`. Under the present lines the new manifest lists only `program/app-1.1.zip`, while both packages sit in the folder. The same happens with a renamed csv file or a help page that no longer exists. Clients are probably unaffected, since they work from the manifest, but the publisher carries a growing set of dead files.

The safe way to recognise a leftover is the manifest that the build is about to overwrite. It names exactly what an earlier build put there. I compare its paths with the paths in the new `root`, and what appears only in the old one is a candidate for deletion. The obvious alternative is to empty the four folders before copying, or to delete anything in them that the new manifest does not list. Both would also take files that somebody placed there by hand, and a build has no business deleting those. Emptying first would also wreck a working site whenever a source turns out to be unreadable.

Timing matters as much as selection. The old manifest has to be read before `AppFiles::writeFile` replaces it, so the read goes right after `manifestPath` is computed. The deletion has to wait until both the manifest and its signature are on disk, so it becomes the last step before the successful return. Each earlier failure returns before that point, which means a failed build deletes nothing. The old manifest then never refers to a file that the cleanup has already removed.

This order has one consequence that I accept. If the manifest is written and the signature write fails, the next build reads the newer manifest and no longer knows about the older leftovers. They then stay, as they do today. Deleting earlier would close that hole, but only by removing files while the site is still unfinished, and I prefer to err towards keeping files.

Reading the old manifest needs to be tolerant. On a first build there is no such file, so `AppFiles::readFile` reports an error and the list of previous paths is empty. Text that is not JSON gives an empty object, whose `format` does not equal `SiteManifest::kFormat`, and that also yields an empty list. I do not want either case to fail the build, because neither affects the new site. I do not use `SiteManifest::parse` here, because it judges a manifest as of a given time and picks the package for one platform. An expired manifest, or a package for another platform, still says which files were published.

Because these paths come from a file and lead to deletion, I check each one before using it. It must pass `SiteManifest::isSafePath` and begin with one of the four folders that the build writes to. A manifest edited by hand that lists `manifest.json` as an entry therefore cannot make the build delete its own output. To keep this check in step with the publishing code, the four prefixes become constants that the `publish` calls use as well. Their text is the same as the present literals, so the site paths do not change.

Letter case needs care. On a file system that ignores case, `draws/Loto6.csv` and `draws/loto6.csv` are one file. If the old manifest has the first spelling and the new one the second, an exact comparison would call the first a leftover, and deleting it would remove the file just published. I therefore compare case-folded paths. On a case-sensitive file system this keeps an old copy that differs only in case, which is a harmless price for never deleting a current file.

Help pages can lie in subfolders, so removing a page can leave an empty folder. Take an old entry `help/sub/old.html` that is the only file in `sub`, while other pages remain directly under `help`. Today the file and its folder both stay. With the new lines the file is removed, the last slash at index 8 gives `help/sub`, and `rmdir` succeeds on it. The next slash, at index 4, gives `help`, where `rmdir` fails because the folder is not empty, and the loop stops. `QDir::rmdir` only removes empty folders, so no separate emptiness check is needed.

A section that is left out of the new input is treated like any other difference. If the previous site had patterns and this build gets no pattern folder, the new manifest has an empty `patterns` array, and the previously listed files go. That is consistent, since the new manifest no longer offers them.

A file that is already gone is not a problem, so I skip any path that is not an existing regular file. A file that exists but cannot be deleted should be reported. The next build compares against the new manifest, which does not list that file, so this is the only time the program can name it. I try all the candidates, collect the ones that remain, and return one message with their site paths. The message begins by saying that the site was made, because the manifest and signature are valid at that point.

This does mean that `build` can return a non-empty text for a usable site. The command line and the benchmark both treat a non-empty result as a failure, and I think that is acceptable for a publisher who has to remove something by hand. Returning an empty string would hide the leftover for good. The signature of `build` and the `Input` structure stay as they are, so existing callers compile unchanged, and a build into a fresh folder gets no extra step that could fail.

The helper returns the remaining paths instead of throwing `Failure`. Throwing suits the first unreadable source, where continuing makes no sense, but here one stubborn file should not prevent the others from being cleared. The call also comes after the `catch` block in `build`, so a thrown `Failure` would leave the function uncaught. The file comment gets one more sentence on the cleanup, since it describes the order of the final steps.

Tests should build twice into one folder, with a different package name the second time, and check that the old package is gone and the new one is present. A stray file placed in `draws/` by hand must survive the second build. Removing the only page of a help subfolder should remove that subfolder too. A second build that fails on a bad csv file should leave the old package in place. Finally, an existing `manifest.json` filled with arbitrary text should not stop a build from succeeding.

@@ -3,7 +3,8 @@
  * read, copied under its site folder and described by a manifest entry with path, size and
  * SHA-256. The helpers throw Failure on the first problem, and build catches it and returns it as
  * text, so a failed build can leave copied files but no manifest. The manifest is serialized once,
- * signed over those exact bytes, and written before its .sig file.
+ * signed over those exact bytes, and written before its .sig file. When the folder already held a
+ * site, the files that only its previous manifest listed are removed after that.
  */
 #include "updates/sitebuilder.h"
 
@@ -33,6 +34,80 @@
 {
     QString what;
 };
+
+// The folders of a site, as the site paths in the manifest begin.
+constexpr auto kDrawsPath = "draws/"_L1;
+constexpr auto kPatternsPath = "patterns/"_L1;
+constexpr auto kHelpPath = "help/"_L1;
+constexpr auto kProgramPath = "program/"_L1;
+
+// Whether a path read from a manifest lies in one of the folders a build writes to.
+bool isPublishedPath(const QString &path)
+{
+    if (!SiteManifest::isSafePath(path))
+        return false;
+    for (const auto folder : {kDrawsPath, kPatternsPath, kHelpPath, kProgramPath}) {
+        if (path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+// The site paths of all entries of a manifest.
+QStringList listedPaths(const QJsonObject &root)
+{
+    const QJsonArray sections[] = {root.value(u"draws"_s).toArray(),
+                                   root.value(u"patterns"_s).toArray(),
+                                   root.value(u"help"_s).toObject().value(u"files"_s).toArray(),
+                                   root.value(u"program"_s).toObject().value(u"files"_s).toArray()};
+    QStringList paths;
+    for (const QJsonArray &section : sections) {
+        for (const auto &entry : section)
+            paths.append(entry.toObject().value(u"path"_s).toString());
+    }
+    return paths;
+}
+
+// The paths listed by the manifest an earlier build left; empty when there is none or it is not
+// of the format written here.
+QStringList previousPaths(const QString &manifestPath)
+{
+    const AppFiles::ReadResult read = AppFiles::readFile(manifestPath, SiteManifest::kMaxManifestBytes);
+    if (!read.ok())
+        return QStringList();
+    const QJsonObject root = QJsonDocument::fromJson(read.bytes).object();
+    if (root.value(u"format"_s).toInt() != SiteManifest::kFormat)
+        return QStringList();
+    return listedPaths(root);
+}
+
+// Removes the files of `previous` that the new manifest does not list, and the folders this
+// empties. Returns the paths that could not be removed.
+QStringList removeStale(const QString &outFolder, const QStringList &previous, const QJsonObject &root)
+{
+    // Compared without letter case: where the file system ignores it, the old spelling of a name
+    // is the file just published.
+    QSet<QString> current;
+    for (const QString &path : listedPaths(root))
+        current.insert(path.toCaseFolded());
+    QDir site(outFolder);
+    QStringList left;
+    for (const QString &path : previous) {
+        if (!isPublishedPath(path) || current.contains(path.toCaseFolded()))
+            continue;
+        if (!QFileInfo(site.filePath(path)).isFile())
+            continue;
+        if (!site.remove(path)) {
+            left.append(path);
+            continue;
+        }
+        // rmdir refuses a folder that still holds something, which ends the climb.
+        qsizetype cut = path.lastIndexOf(u'/');
+        while (cut > 0 && site.rmdir(path.left(cut)))
+            cut = path.lastIndexOf(u'/', cut - 1);
+    }
+    return left;
+}
 
 // Copies `source` to SITE/sitePath and returns its manifest entry (path, size, sha256).
 QJsonObject publish(const QString &source, const QString &outFolder, const QString &sitePath, QByteArray *content = nullptr)
@@ -64,7 +139,7 @@
     const QStringList names = QDir(folder).entryList({u"*.csv"_s}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         QByteArray bytes;
-        QJsonObject entry = publish(QDir(folder).filePath(name), outFolder, u"draws/"_s + name, &bytes);
+        QJsonObject entry = publish(QDir(folder).filePath(name), outFolder, kDrawsPath + name, &bytes);
         DrawTable table;
         // Each file is parsed to learn its game and last draw number. A file that does not parse
         // as draw results stops the build.
@@ -92,7 +167,7 @@
     if (folder.isEmpty())
         return entries;
     for (const QString &name : PatternFolder::allFiles(folder)) {
-        QJsonObject entry = publish(QDir(folder).filePath(name), outFolder, u"patterns/"_s + name);
+        QJsonObject entry = publish(QDir(folder).filePath(name), outFolder, kPatternsPath + name);
         entry.insert(u"name"_s, name);
         entries.append(entry);
     }
@@ -123,7 +198,7 @@
         // build.
         if (!SiteManifest::isHelpName(name))
             continue;
-        QJsonObject entry = publish(QDir(folder).filePath(name), outFolder, u"help/"_s + name);
+        QJsonObject entry = publish(QDir(folder).filePath(name), outFolder, kHelpPath + name);
         entry.insert(u"name"_s, name);
         files.append(entry);
     }
@@ -156,7 +231,7 @@
             QJsonObject program{{u"version"_s, input.version}, {u"notes"_s, input.notes}};
             QJsonArray files;
             if (!input.programFile.isEmpty()) {
-                QJsonObject file = publish(input.programFile, outFolder, u"program/"_s + QFileInfo(input.programFile).fileName());
+                QJsonObject file = publish(input.programFile, outFolder, kProgramPath + QFileInfo(input.programFile).fileName());
                 file.insert(u"platform"_s, input.platform.isEmpty() ? SiteManifest::currentPlatform() : input.platform);
                 files.append(file);
             }
@@ -170,12 +245,19 @@
     const QByteArray manifest = QJsonDocument(root).toJson(QJsonDocument::Indented);
     const QByteArray signature = SiteSignature::sign(manifest, input.secretKey);
     const QString manifestPath = QDir(outFolder).filePath(u"manifest.json"_s);
+    // Read before the new manifest takes its place.
+    const QStringList previous = previousPaths(manifestPath);
     // A failure on the signature write leaves a manifest with no .sig next to it.
     if (!AppFiles::writeFile(manifestPath, manifest))
         return AppFiles::writeFailedText(manifestPath);
     const QString signaturePath = manifestPath + u".sig"_s;
     if (!AppFiles::writeFile(signaturePath, SiteSignature::encodeLine(signature)))
         return AppFiles::writeFailedText(signaturePath);
+    // Only now that the new site is complete. The next build will not know of a file left here, so
+    // all of them are named.
+    const QStringList left = removeStale(outFolder, previous, root);
+    if (!left.isEmpty())
+        return u"サイトは作成しましたが、古いファイル %1 を削除できません"_s.arg(left.join(u"、"_s));
     return {};
 }
 
